When a page or view export fails for lack of a resource, the caller gets null while the error still says success. This happens when the formatting IC, the SVG document, the memory for its text or the metafile cannot be had. A host cannot tell such a failure from a page that does not exist. Each of these failures should give null with an error code that tells which resource failed. A view export whose window yields no device context should fail likewise instead of carrying on. An earlier error must survive, and a missing page must stay null without an error.

The four exporters have two ways to say that something went wrong: the returned handle and `*error`. At present they disagree. In `RenderPageAsSvg` the comment above the `FindExportPage` call admits it: a page that does not exist gives null with `*error` still `kOk`, and so does a failure to get the IC or the document. The comment ends by warning that callers cannot take `kOk` as proof of a result. That warning documents a weakness that I can remove.

The contract in `render/page_export.h` is narrower than the code. It says that a page beyond the page count, and page 0 in page view, give null without an error, and it names no other such case. It also says of the message bodies that errors are reported. A failed `SVG_Create` or `CreateEnhMetaFileW` leaves nothing to report, so a host that sends `QDM_GETPAGESVG` probably just receives 0, exactly as for a page that does not exist.

The silent exits are easy to list. Each exporter returns a bare `nullptr` when `GetFormattingIC` gives nothing. The SVG exporters do the same when `SVG_Create` fails, and the metafile exporters when `CreateEnhMetaFileW` fails. `TakeSvgText` returns null for a text length of 0 or less, for a failed `GlobalAlloc` and for a failed second `SVG_Close`, and it has no error parameter through which to say so. `RenderPageAsMetafile` passes on whatever `CloseEnhMetaFile` returns, null included.

The view exporters have one more gap. Both call `GetDC(window)` and pass the result straight to `GetEffectiveDpi` without a test. If the window yields no DC, the export goes on with a resolution taken from a null context, and the output, if any, has a doubtful scale. I want that to end the export with an error. The IC is already held at that point, so it has to be released on this path too.

I give each kind of failure its own code next to `kErrorMetafileFlags`: 0xA247 for the formatting IC, 0xA248 for the window's DC, 0xA249 for the SVG document or its text, 0xA24A for the metafile and 0xA24B for the memory block. One shared code would be shorter, but the step that failed is the useful part for whoever reads the report, because lack of memory and a missing IC call for different remedies. The values follow directly on 0xA246. I still have to check that no other part of the program uses them, and that `ReportError` accepts a code it has not met before.

Setting the code goes through one small function, `FailExport`, which writes the code just when `*error` is still `kOk` and returns `std::nullptr_t`. That type converts to both `HGLOBAL` and `HENHMETAFILE`, so one function serves the SVG and the metafile exporters, and a failing exit stays a single return statement. `<cstddef>` is already included, so no new header is needed.

The condition on `kOk` matters in the view metafile exporter. `PaintViewBody` receives `error` and can set it, after which the metafile still has to be closed. Suppose the painting sets 0x3E04 and `CloseEnhMetaFile` then returns null. Under the present lines the caller gets null and 0x3E04. An unconditional assignment would replace that with 0xA24A and hide the earlier cause. With `FailExport` the caller still gets 0x3E04.

Closing a metafile is needed in two places, and the rules should be the same in both. `TakeMetafile` closes the DC, fails with `kErrorExportMetafile` when no handle comes back, and deletes the metafile when an error was set while it was drawn. In `RenderViewAsMetafile` it takes over the deletion that now stands after the two DCs are released. The deletion therefore happens a little earlier, which is harmless because the metafile is closed by then. The DCs are still released after the close, which is what the comment there asks for, since either may have been the reference.

Another way would be to leave the exporters alone and have the message bodies turn a null result with `kOk` into an error. That would be wrong for a page that does not exist, because there null with `kOk` is the documented answer and the message body could not tell the two apart. It would also miss `render/page_data_callback.cpp`, which calls `RenderPageAsSvg` directly. The exporter is the place that knows which step failed.

Take page 2 of a document of five pages, with `SVG_Create` returning null. Under the present lines `RenderPageAsSvg` returns null and `*error` is `kOk`. Under the new lines it returns null and `*error` is 0xA249. For page 9 of the same document `FindExportPage` still answers 0, the early return is the same as before, and the caller still sees null with `kOk`. The two cases can now be told apart, and I reword the comment to say so.

The text block shows the same difference. For a document whose text has 5 characters, `TakeSvgText` asks for 6 `WCHAR`s, that is 12 bytes. When `GlobalAlloc` refuses, the present code returns null with no reason, and the new code sets 0xA24B. If the block is there but the second `SVG_Close` writes nothing, the block is freed as today and the code is 0xA249. In both exporters `SVG_Delete` still runs after `TakeSvgText` has returned, so a failure here leaves no live document behind.

Successful exports keep their results, because the new codes are set just on paths that have already failed. The visible change is for hosts: a failure that used to come back as a plain 0 now probably arrives as a reported error as well. I consider that the point of the change, but a host that exports a view with an unusual window area, for example an empty one, could now meet 0xA24A if metafile creation refuses such a frame. It got null there before too, just without a reason. The caller in `render/page_data_callback.cpp` also deserves a look, to see what it does with an error.

The cleanup order needs care in `RenderViewAsMetafile`. When `CreateEnhMetaFileW` fails, both the window's DC and the IC are already released before the return, and I keep that. The new exit for a missing window DC releases just the IC, because there is no window DC to give back. `RenderViewAsSvg` has the same shape: its new exit releases the IC, while a failed `SVG_Create` comes after both have been released.

A test should pin the distinction that callers will rely on. A page beyond the page count must still give null and `kOk` from both page exporters, and a good page must give a handle and `kOk`. If the platform layer can be made to refuse an allocation or a metafile, each refusal should give null with its own code. `SVG_TestCountDocuments` can confirm that no document stays alive after a failed text. A view export with a geometry error should still return that error and no handle.

@@ -38,6 +38,12 @@
 // Stands for a colour that is not set: background and desk fills are skipped when they meet it.
 constexpr COLORREF kNone = 0x60000000;
 constexpr ErrorCode kErrorMetafileFlags = 0xA246;
+// Why an export that was begun has no result, by the resource that failed.
+constexpr ErrorCode kErrorExportContext = 0xA247;   // no formatting IC
+constexpr ErrorCode kErrorExportWindow = 0xA248;    // the window gave no DC
+constexpr ErrorCode kErrorExportSvg = 0xA249;       // no SVG document, or it gave no text
+constexpr ErrorCode kErrorExportMetafile = 0xA24A;  // the metafile could not be created or closed
+constexpr ErrorCode kErrorExportMemory = 0xA24B;    // no global block for the SVG text
 // Option bits that both metafile messages turn down with kErrorMetafileFlags before anything is
 // rendered.
 constexpr WPARAM kRefusedMetafileBits = 0x20 | 0x40;
@@ -322,20 +328,41 @@
 // A GDI comment is stored in the metafile as data and draws nothing.
 void WriteMarker(HDC dc, const void* record, UINT size) { (void)GdiComment(dc, size, static_cast<const BYTE*>(record)); }
 
+// Ends an exporter, or a step of one, without a result. An error that is already set stays,
+// because it names the earlier cause.
+std::nullptr_t FailExport(ErrorCode* error, ErrorCode code) {
+  if (*error == kOk) *error = code;
+  return nullptr;
+}
+
+// Closes the metafile, which also ends its DC, so the DC needs no deletion. The caller owns the
+// returned handle; null always comes with an error.
+HENHMETAFILE TakeMetafile(HDC dc, ErrorCode* error) {
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  if (!metafile) return FailExport(error, kErrorExportMetafile);
+  // What was drawn before an error is thrown away, so no handle comes back with an error.
+  if (*error != kOk) {
+    DeleteEnhMetaFile(metafile);
+    return nullptr;
+  }
+  return metafile;
+}
+
 // The SVG text in a fixed, zero-filled block with room for a terminating zero, so a host
-// that reads it as a zero-terminated string stops inside the block.
-HGLOBAL TakeSvgText(HSVGDOC document) {
+// that reads it as a zero-terminated string stops inside the block. Null always comes with
+// an error.
+HGLOBAL TakeSvgText(HSVGDOC document, ErrorCode* error) {
   // Called twice: with no buffer it returns the length in characters, then it writes the text. For
   // 5 characters the block has 6 WCHARs, 12 bytes.
   const INT length = SVG_Close(document, nullptr, 0);
-  if (length <= 0) return nullptr;
+  if (length <= 0) return FailExport(error, kErrorExportSvg);
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(length + 1) * sizeof(WCHAR));
-  if (!block) return nullptr;
+  if (!block) return FailExport(error, kErrorExportMemory);
   // GMEM_FIXED memory is addressed by its handle, so it can be written to without GlobalLock. From
   // here on the block must be freed on failure or passed to the caller, who then owns it.
   if (SVG_Close(document, static_cast<WCHAR*>(block), length + 1) <= 0) {
     GlobalFree(block);
-    return nullptr;
+    return FailExport(error, kErrorExportSvg);
   }
   static_cast<WCHAR*>(block)[length] = 0;
   return block;
@@ -350,15 +377,15 @@
   // down puts them back.
   ViewStateScope scope(instance);
   ExportPage target{};
-  // A page that does not exist gives null with *error still kOk, as does a failure to get the IC
-  // or the document. Callers cannot take kOk as proof of a result.
+  // A page that does not exist gives null with *error still kOk. The failures further down set
+  // *error, so callers can take null with kOk to mean that no such page was found.
   if (FindExportPage(instance, page, &target, error) <= 0) return nullptr;
   HDC ic = GetFormattingIC(instance);
-  if (!ic) return nullptr;
+  if (!ic) return FailExport(error, kErrorExportContext);
   OutputDevice device = TwipsDevice(ic, 96);
   (void)ReleaseFormattingIC(ic);
   HSVGDOC document = SVG_Create(&target.rect);
-  if (!document) return nullptr;
+  if (!document) return FailExport(error, kErrorExportSvg);
   // Scrolls the view to the page's top, which makes the page origin 0: for a top of 34000,
   // SetPageOrigin computes 34000 - 34000.
   instance->scroll_y = target.page_view ? target.top : 0;
@@ -368,7 +395,7 @@
   PaintExportBody(window, reinterpret_cast<HDC>(document), instance, target, options, export_flags, kDrawSvg);
   PaintExportTail(reinterpret_cast<HDC>(document), kDrawSvg, instance, target, export_flags);
   // The text has to be copied out before the document is deleted.
-  HGLOBAL text = TakeSvgText(document);
+  HGLOBAL text = TakeSvgText(document, error);
   (void)SVG_Delete(document);
   return text;
 }
@@ -380,7 +407,7 @@
   ExportPage target{};
   if (FindExportPage(instance, page, &target, error) <= 0) return nullptr;
   HDC ic = GetFormattingIC(instance);
-  if (!ic) return nullptr;
+  if (!ic) return FailExport(error, kErrorExportContext);
   // The frame is in hundredths of a millimetre and treats each twip as one device unit of the IC:
   // 12000 twips at 600 dpi give 12000 * 2540 / 600 = 50800.
   const RECT frame{0, 0, MulDiv(target.rect.right, 2540, GetDeviceCaps(ic, LOGPIXELSX)),
@@ -389,7 +416,7 @@
   HDC dc = CreateEnhMetaFileW(ic, nullptr, &frame, nullptr);
   if (!dc) {
     (void)ReleaseFormattingIC(ic);
-    return nullptr;
+    return FailExport(error, kErrorExportMetafile);
   }
   // Written before any drawing, so a reader of the metafile meets the page size first.
   const ExportMarkerPageStart start{kExportMarkerTag, kMarkerPageStart, 0, 0, target.rect.right, target.rect.bottom};
@@ -402,9 +429,8 @@
   const ExportMarkerHeader end{kExportMarkerTag, kMarkerPageEnd};
   WriteMarker(dc, &end, sizeof end);
   PaintExportTail(dc, kDrawMetafile, instance, target, export_flags);
-  // Closing also ends the metafile DC, so it needs no deletion. The caller owns the returned
-  // handle.
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  // The IC is the metafile's reference, so it is held until the metafile is closed.
+  HENHMETAFILE metafile = TakeMetafile(dc, error);
   (void)ReleaseFormattingIC(ic);
   return metafile;
 }
@@ -552,22 +578,27 @@
   // what gets painted.
   const RECT client = ViewAreaInTwips(window, instance, nullptr);
   HDC ic = GetFormattingIC(instance);
-  if (!ic) return nullptr;
+  if (!ic) return FailExport(error, kErrorExportContext);
   HDC screen = GetDC(window);
+  // Without the window's DC there is no resolution to draw for.
+  if (!screen) {
+    (void)ReleaseFormattingIC(ic);
+    return FailExport(error, kErrorExportWindow);
+  }
   OutputDevice device = TwipsDevice(ic, static_cast<uint32_t>(GetEffectiveDpi(screen, instance, LOGPIXELSX)));
   // TwipsDevice set both directions to the horizontal value, so the vertical one is replaced.
   device.target_resolution_y = static_cast<uint32_t>(GetEffectiveDpi(screen, instance, LOGPIXELSY));
   ReleaseDC(window, screen);
   (void)ReleaseFormattingIC(ic);
   HSVGDOC document = SVG_Create(&client);
-  if (!document) return nullptr;
+  if (!document) return FailExport(error, kErrorExportSvg);
   ExportImageOptions options{};
   options.resolution = image_resolution;
   instance->output_device = &device;
   PaintViewBody(window, reinterpret_cast<HDC>(document), instance, twips, area ? area->first_line : 0,
                 area ? area->last_line : 0, &options, export_flags | 0x200, kDrawSvg, error);
   // After an error the text is not taken; the document is deleted in both cases.
-  HGLOBAL text = *error == kOk ? TakeSvgText(document) : nullptr;
+  HGLOBAL text = *error == kOk ? TakeSvgText(document, error) : nullptr;
   (void)SVG_Delete(document);
   return text;
 }
@@ -628,8 +659,13 @@
     GetClientRect(window, &pixels);
   }
   HDC ic = GetFormattingIC(instance);
-  if (!ic) return nullptr;
+  if (!ic) return FailExport(error, kErrorExportContext);
   HDC screen = GetDC(window);
+  // The window's DC gives the resolution and, for a pixel metafile, the reference as well.
+  if (!screen) {
+    (void)ReleaseFormattingIC(ic);
+    return FailExport(error, kErrorExportWindow);
+  }
   const int dpi_x = GetEffectiveDpi(screen, instance, LOGPIXELSX);
   const int dpi_y = GetEffectiveDpi(screen, instance, LOGPIXELSY);
   const bool in_pixels = (export_flags & kExportViewPixels) != 0;
@@ -646,22 +682,17 @@
   if (!dc) {
     ReleaseDC(window, screen);
     (void)ReleaseFormattingIC(ic);
-    return nullptr;
+    return FailExport(error, kErrorExportMetafile);
   }
   ExportImageOptions options{};
   options.resolution = image_resolution;
   instance->output_device = &device;
   PaintViewBody(window, dc, instance, twips, request ? request->first_line : 0, request ? request->last_line : 0,
                 &options, export_flags, kDrawMetafile, error);
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  HENHMETAFILE metafile = TakeMetafile(dc, error);
   // Both DCs are held until the metafile is closed, since either may have been its reference.
   ReleaseDC(window, screen);
   (void)ReleaseFormattingIC(ic);
-  // What was drawn before the error is thrown away, so no handle comes back with an error.
-  if (*error != kOk && metafile) {
-    DeleteEnhMetaFile(metafile);
-    return nullptr;
-  }
   return metafile;
 }
 
